The critical path tests cannot describe a thread whose switches the kernel could not record. A thread given no slices still counts as recorded, with an empty timeline. As a result, the promise that a run gives no path where none of its threads has a timeline goes untested.

Let the tests describe a thread without a timeline. Check that such a thread leaves the path through its recorded neighbours unchanged, that a run made up only of such threads gives no path, and that a run with no threads at all gives none either. Existing cases should keep their meaning.

The model separates two states that the test's description of a thread merges. `ThreadFigures::timeline` is an optional, and it is absent where the switches could not be recorded. A timeline that is present but empty says something else: the thread was recorded and no slice was found. `figures_of` calls `thread.timeline.emplace()` unconditionally before it copies the slices, so each thread a case describes has a timeline. The comment above that call says this is deliberate, and it is right for a thread that is merely given no slices. What is missing is a way to ask for the other state.

This matters because `critical_path_of` is documented to return none where no thread has a timeline, and a run can really be in that state. The kernel may refuse the switch records while the tracer still collects each thread's figures. Those runs also have to go through the walk safely when only some of the threads are affected, since a walk that looks for the thread that ran last has to consider threads whose optional is empty.

Take a thread given as `{2, 1, 1, {}}`. Today `figures_of` returns figures for thread 2 whose timeline holds a value with zero slices in it. No combination of the existing lists changes that, because none of them affects the `emplace()` call. With a flag at the end of `ThreadGiven`, the same thread with `recorded` set to false returns figures whose timeline is `std::nullopt`. With the flag left out, it still returns the empty timeline.

I considered letting an empty slice list mean that there is no timeline. That would save a field, but it would lose the distinction that the present comment protects, and a reader of a case could not tell which of the two states was meant. Making the slices themselves an optional vector would express the state directly, but it would put another layer into the nested braces that the cases are written in. A bool with a default of true, placed after the trailing lists, leaves the present initialisers valid with the meaning they have now. The price is a row of `{}` before the flag in the few places that need it.

The copying of slices has to move under the same condition as the `emplace()`. If only the `emplace()` were conditional, a case that gave slices together with `recorded` set to false would push through an empty optional, which is undefined behaviour. With both inside the condition, such slices are ignored, and the comment on the field says to leave them empty. The other lists are still copied, since they are separate members of the figures.

For the mixed run I want a path that crosses threads, not just a single slice. Thread 1 runs 0-2 ms and waits, thread 2 runs 3-7 and wakes it at 7, and thread 1 runs again 8-10. Thread 3 has no timeline. The expected path is thread 1 running 0-2, thread 2 waiting 2-3 and running 3-7, then thread 1 ready 7-8 and running 8-10. Thread 3 neither wakes nor starts anyone, so it has no claim on any of that time, and the path covers the 10 ms without a break.

The run without any timeline needs a test of its own, because the parameterised test probably insists on a path before it compares segments. I can still describe it with a `PathCase` and build it through `run_of`, giving two threads so that both the main thread and the list of other threads lack a timeline. A default `model::Run` belongs beside it: it has no main thread and an empty list of threads, so the same promise applies to it.

These expectations rest on the documented contract of `critical_path_of`, so the walk itself should need no change. I leave out a thread without a timeline that wakes another, because the contract does not say what the path should do there, and a test should not settle that by accident.

@@ -51,6 +51,9 @@
     std::vector<std::pair<int, int>> gaps = {};    // where records were lost, in ms
     std::vector<int> let_go_ms = {};               // when the tracer let it go on from a stop
     std::vector<int> waiting_for_a_child_ms = {};  // when it was seen to, as a child ended
+    // False for a thread whose switches could not be recorded: it has no timeline, and its slices
+    // are to be left empty.
+    bool recorded = true;
 };
 
 struct SegmentExpected {
@@ -81,10 +84,13 @@
     thread.process = given.process;
     thread.started_by = given.started_by;
     // The timeline is made present before it is filled, so a thread given no slices would still
-    // count as recorded, with an empty timeline, and not as one without a timeline.
-    thread.timeline.emplace();
-    for (const SliceGiven &slice : given.slices) {
-        thread.timeline->push_back({slice.from_ms * ms, slice.to_ms * ms, 0, slice.ended_by, slice.reason});
+    // count as recorded, with an empty timeline. Only one given as not recorded is without a
+    // timeline.
+    if (given.recorded) {
+        thread.timeline.emplace();
+        for (const SliceGiven &slice : given.slices) {
+            thread.timeline->push_back({slice.from_ms * ms, slice.to_ms * ms, 0, slice.ended_by, slice.reason});
+        }
     }
     for (const WokenGiven &woken : given.woken) {
         thread.woken.push_back({woken.slice, woken.by, woken.at_ms * ms});
@@ -282,6 +288,16 @@
                  false,
                  {{1, running, 0, 2}, {2, waiting, 2, 3}, {2, running, 3, 6}, {1, ready, 6, 7}, {1, running, 7, 10}},
                  std::nullopt},
+        // Thread 3 has no timeline, and neither woke nor started another: the path passes it by.
+        PathCase{"AThreadWithoutATimelineLeavesThePathThroughTheOthersAsItIs",
+                 {{1, 1, 0, {{0, 2, waited}, {8, 10, exited}}, {{1, 2, 7}}},
+                  {2, 1, 1, {{3, 7, exited}}},
+                  {3, 1, 1, {}, {}, {}, {}, {}, false}},
+                 10,
+                 true,
+                 false,
+                 {{1, running, 0, 2}, {2, waiting, 2, 3}, {2, running, 3, 7}, {1, ready, 7, 8}, {1, running, 8, 10}},
+                 std::nullopt},
         PathCase{"WhereRecordsWereLostThePathStops",
                  {{1, 1, 0, {{0, 4, preempted}, {6, 10, exited}}, {}, {{4, 5}}}},
                  10,
@@ -297,6 +313,20 @@
                  {{1, running, 5, 10}},
                  model::PathStop{1, 5 * ms, PathBreak::before_the_record}}),
     [](const testing::TestParamInfo<PathCase> &each) { return std::string(each.param.name); });
+
+// With no timeline in any thread, or no threads at all, the walk has nowhere to start.
+TEST(ARunWithoutTimelines, HasNoCriticalPath)
+{
+    const PathCase given{"NoThreadHasATimeline",
+                         {{1, 1, 0, {}, {}, {}, {}, {}, false}, {2, 1, 1, {}, {}, {}, {}, {}, false}},
+                         10,
+                         true,
+                         false,
+                         {},
+                         std::nullopt};
+    EXPECT_FALSE(model::critical_path_of(run_of(given)).has_value());
+    EXPECT_FALSE(model::critical_path_of(model::Run{}).has_value());
+}
 
 // Thread 1 stands first on the path yet second in the shares: thread 2 holds 4 ms running and 1 ms
 // waiting, 5 in all, against 4 for thread 1.
